Two Entry tests run the engine's application on a bare screen: the one that closes its window, and the one for the start-up checks. Each spells out the same preparation by hand. Both restart the host on a fresh store file, install the application, hook the screen's tick, record the window and clear the hook again. The two copies already differ in how they reset the latched screen mode and how often they ask for the end. Please state this preparation once in the fixture and keep every present check, so that a further start-up test cannot forget a step.

Two tests in the Entry fixture drive the engine's application on a BareScreen, and both do it with the same block of set-up code. Each calls host::shutdown, takes vqtest::HeadlessConfig, gives it a store_path in a new temporary directory and calls host::init. Each then sets g_factory to make a BareApp, assigns a lambda to BareScreen::onTick, calls Run, and sets onTick back to nullptr. Only the stored setting, the desktop size, the refused formats and windows, the way the loop is ended and the final checks belong to the individual test.

The repetition matters because several of these steps are easy to forget. The hook is a static std::function whose lambda captures locals by reference, so a missing reset leaves dangling references behind. The comment on onTick currently gives every test that duty. A store file that is not replaced would let one pass read what the previous one wrote. None of these mistakes would fail at the line that caused it.

The two copies have also started to differ. The start-up checks clear COptions::bFullscreenLatched before each case, with a comment saying that later cases would otherwise start in the mode latched by the one before. The window-closing test restarts the host in its loop too, but does not clear the latch. That does no harm there, because both passes store 0 for Fullscreen, but the test is right only because of that coincidence. TearDown has a third version, which clears both bFullscreenLatched and bFullscreenAtStart.

I therefore split the shared code into two parts, following the two things that repeat. The first part is about the host. StopHost clears both COptions statics and shuts the host down, and TearDown calls it. RestartHost calls StopHost, puts a new store path into the configuration it is given and returns the result of host::init. The second part is RunBareApp, which installs the application and the hook, runs WinMain through Run, clears the hook and returns what it observed.

RestartHost returns a bool instead of asserting internally. A fatal assertion in a helper function only leaves that helper, so the test would go on with a host that never started. With a returned value, the caller keeps ASSERT_TRUE at its own level and stops as it does now. I mark the function nodiscard so that the result cannot be dropped unnoticed.

The configuration comes in as a parameter, by value. The window-closing test passes vqtest::HeadlessConfig() unchanged, while the start-up checks first set desktop_w and desktop_h from the case. Separate width and height parameters would have needed defaults that repeat the host's own, and the next test that wants another field would have had to extend the signature. One small consequence is that the configuration is now built while the previous host is still running. That is probably harmless, because SetUp also builds one without depending on a running host.

RunBareApp returns a small struct with the exit code, a flag for whether a tick was reached, and the recorded WindowInfo. I considered making these fixture members, like deleted, but both tests loop over several runs, and members would have to be cleared before every run. A fresh struct starts from its defaults each time. Its exitCode starts at -1, which no test expects, though Run always overwrites it before the struct is returned.

The way to end the loop remains a callback, since that is where the two tests really differ. One raises SIGTERM or injects a close, and the other calls RequestQuit on the application. The callback receives the window handle, which the helper needs anyway for window_info. The helper records the window before it calls the callback, so the order that the window-closing test has today is preserved.

The tick rule needs a decision, because the two hooks disagree. The window-closing test counts ticks and acts only on the first. The start-up test records the window and calls RequestQuit on every tick. I use the first-tick rule for both. RequestQuit asks the screen to end its scene with 99, and the engine's screen carries that out at its next idle step, so one request is enough. The hook also runs before the base tick, which means that the request is already waiting when that tick looks for it.

Take the pass of the window-closing test where bySignal is false. Today the hook raises ticks to 1, fills info and injects a close. Any later tick makes ticks 2 or more and returns early. Run must give 0, and info must hold the title, a width of 794 and a height of 575. With the helper, the first tick sets ticked to true, fills the window and calls the callback, and later ticks return because ticked is set. The same values reach the same expectations, because info becomes a reference to run.window. With bySignal true, only the branch inside the callback changes.

The latch can be followed with two consecutive start-up cases, one storing 1 for Fullscreen and the next storing 0. Today the second case reads its own 0, because the loop clears bFullscreenLatched by hand. Under the new arrangement RestartHost clears it through StopHost, and bFullscreenAtStart goes back to 0 as well. The next load of the options sets that value again, and 0 is also what TearDown leaves for the next test. The second case therefore still starts from its own stored value, and the passes of the window-closing test now get the same protection.

A start that fails is the other edge case. If the application gives up before the loop begins, the hook is never called, so today ran stays false and info.fullscreen keeps its default of false. In the new struct, ticked and window.fullscreen both stay false for the same reason. The comparisons with c.runs and c.fullScreen thus see the same values as now. I keep a comment next to the window check, because it is not obvious that false there can mean that no window was recorded.

A few comments have to move with the code. The one on onTick now says that RunBareApp stores and resets the hook, since tests no longer do it themselves. The reason for clearing the latch moves into StopHost, and the note about the store file moves to RestartHost. In the window-closing test, the remark about writing the setting between init and Run now speaks of the restart and the run. That order still matters and stays with the test.

No new test is needed, because these two tests exercise both helpers fully: ends by close, by signal and by request, and starts that reach the loop as well as starts that do not. What has to hold is that every expectation they make today is still there, with the same expected values. The exit code of 0, the window's title and geometry, the message boxes and the stored mode are all still checked.

@@ -39,8 +39,8 @@
             onTick();
         CEngineScreen::Tick();
     }
-    // Static because the application makes the screen itself, out of a test's reach. Tests store
-    // lambdas that refer to their locals, so they must reset it before those go out of scope.
+    // Static because the application makes the screen itself, out of a test's reach. RunBareApp
+    // stores a lambda that refers to its locals and resets the hook before it returns.
     static std::function<void()> onTick;
 
 protected:
@@ -81,10 +81,23 @@
         // A factory from UseProbe holds a pointer to this fixture, so it must not survive the
         // test.
         g_factory = nullptr;
-        // The options latch the start's screen mode once per process.
+        StopHost();
+    }
+    void StopHost()
+    {
+        // The options latch the start's screen mode once per process. Without the reset, the next
+        // start would run in the mode latched by the one before.
         COptions::bFullscreenLatched = 0;
         COptions::bFullscreenAtStart = 0;
         host::shutdown();
+    }
+    // Replaces the host that SetUp or an earlier pass has started. The new one gets a store file
+    // of its own, so it finds no setting from before. False when it cannot start.
+    [[nodiscard]] bool RestartHost(host::Config config)
+    {
+        StopHost();
+        config.store_path = vqtest::MakeTempDir("store") + "/registry.txt";
+        return host::init(config);
     }
     int Run() { return WinMain(host::module_instance(), nullptr, nullptr, 1); }
     // The factory keeps its own copy of init, but what init captures by reference must live until
@@ -98,6 +111,34 @@
             app->LoadString(1, app->szProductName, sizeof app->szProductName);
             return app;
         };
+    }
+    // What RunBareApp saw. When the start-up fails there is no tick, and window keeps its default
+    // values.
+    struct BareRun {
+        int exitCode = -1;
+        bool ticked = false;
+        host::test::WindowInfo window;
+    };
+    // Runs the engine's application on a BareScreen. The first tick records the window and then
+    // calls requestEnd with its handle, which must make the message loop end.
+    BareRun RunBareApp(const std::function<void(host::Hwnd)>& requestEnd)
+    {
+        BareRun run;
+        g_factory = [] { return new BareApp; };
+        BareScreen::onTick = [&] {
+            // Further ticks may come before the loop ends; only the first may record the window
+            // and ask for the end.
+            if (run.ticked)
+                return;
+            run.ticked = true;
+            const host::Hwnd hwnd = g_pApplication->pScreen->hWnd;
+            host::test::window_info(hwnd, &run.window);
+            requestEnd(hwnd);
+        };
+        run.exitCode = Run();
+        // The hook refers to run and requestEnd, which die with this call.
+        BareScreen::onTick = nullptr;
+        return run;
     }
     bool deleted = false;
 };
@@ -172,32 +213,18 @@
     // raised in the test process itself, whose default reaction would be to terminate.
     for (bool bySignal : {false, true}) {
         SCOPED_TRACE(bySignal);
-        // SetUp has already started a host. It is restarted so that each pass gets a store file of
-        // its own.
-        host::shutdown();
-        host::Config config = vqtest::HeadlessConfig();
-        config.store_path = vqtest::MakeTempDir("store") + "/registry.txt";
-        ASSERT_TRUE(host::init(config));
-        // Written after init, which is given the store path, and before Run, which reads the mode.
+        ASSERT_TRUE(RestartHost(vqtest::HeadlessConfig()));
+        // Written after the restart, which changes the store file, and before the run, which reads
+        // the mode.
         ASSERT_TRUE(vqtest::StoreConfigValue("Fullscreen", 0));
-        g_factory = [] { return new BareApp; };
-        host::test::WindowInfo info;
-        int ticks = 0;
-        BareScreen::onTick = [&] {
-            // Further ticks may come before the loop ends; only the first may record the window
-            // and ask for the end.
-            if (++ticks > 1)
-                return;
-            const host::Hwnd hwnd = g_pApplication->pScreen->hWnd;
-            host::test::window_info(hwnd, &info);
+        const BareRun run = RunBareApp([bySignal](host::Hwnd hwnd) {
             if (bySignal)
                 std::raise(SIGTERM);
             else
                 host::test::inject_close(hwnd);
-        };
-        EXPECT_EQ(Run(), 0);
-        // The hook refers to info and ticks, which die with this pass.
-        BareScreen::onTick = nullptr;
+        });
+        EXPECT_EQ(run.exitCode, 0);
+        const host::test::WindowInfo& info = run.window;
         EXPECT_EQ(info.title, "Vellquorrant");
         EXPECT_EQ(info.w, 794);
         EXPECT_EQ(info.h, 575);
@@ -251,36 +278,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host::shutdown();
-        // Without this, each case after the first would start in the mode latched by the one
-        // before.
-        COptions::bFullscreenLatched = 0;
         host::Config config = vqtest::HeadlessConfig();
-        config.store_path = vqtest::MakeTempDir("store") + "/registry.txt";
         config.desktop_w = c.desktopWidth;
         config.desktop_h = c.desktopHeight;
-        ASSERT_TRUE(host::init(config));
+        ASSERT_TRUE(RestartHost(config));
         host::test::device_profile().refused_back_buffers = c.refused;
         // Called for each case, so the refusal is also set back to false where a window is wanted.
         host::test::refuse_windows(c.noWindow);
         if (c.storedFullscreen != kMissing) {
             ASSERT_TRUE(vqtest::StoreConfigValue("Fullscreen", c.storedFullscreen));
         }
-        g_factory = [] { return new BareApp; };
-        bool ran = false;
-        host::test::WindowInfo info;
-        BareScreen::onTick = [&] {
-            // Reached only if start-up succeeded. When it fails, info keeps its default values,
-            // which is why those cases expect fullScreen to be false.
-            ran = true;
-            host::test::window_info(g_pApplication->pScreen->hWnd, &info);
-            // Ends the loop at the first tick; a successful start would otherwise run on.
-            g_pApplication->RequestQuit();
-        };
-        EXPECT_EQ(Run(), 0);
-        BareScreen::onTick = nullptr;
-        EXPECT_EQ(c.runs, ran);
-        EXPECT_EQ(c.fullScreen, info.fullscreen);
+        // Ends the loop at the first tick; a successful start would otherwise run on.
+        const BareRun run = RunBareApp([](host::Hwnd) { g_pApplication->RequestQuit(); });
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(c.runs, run.ticked);
+        // A failed start records no window, which is why those cases expect fullScreen to be
+        // false.
+        EXPECT_EQ(c.fullScreen, run.window.fullscreen);
         const auto& boxes = host::test::shown_boxes();
         if (c.caption) {
             ASSERT_EQ(1u, boxes.size());
